The palette tests check undo, reset and the retouch Apply only with values such as exposure, saturation, hue and red, where field, slider and canvas report hold the same number. Contrast and temperature are different: the slider position or the reported value differs from the field. An undo that restored the field but moved the slider wrongly, or sent a raw temperature, would go unnoticed. Cover contrast and temperature when a drag is undone and redone, when an adjust reset is undone, when fields are set directly, and when retouch changes are detected. Also check the conversions between the listed pairs.

The palette keeps three representations of an adjustment: the field, the slider position and the number the delegate hears. For exposure all three are the same number. For contrast the field and the report are a factor while the slider runs from 3.5 to 4.5, and for temperature the field and the slider agree while the delegate hears kelvin. A test that wants to catch a mistake between these representations has to use a value where they differ.

The drag test does not do that today. It drags exposureSlider, undoes the drag and expects 0.0 from the field, from the slider and from the delegate. Since 0.0 is correct in all three places, the test cannot tell whether the undo applied the right conversion or none at all. Exposure also begins at its default, so an undo that fell back to the default instead of the value before the drag would pass as well.

The adjust reset test has a similar gap. It changes saturation and hue, and then lists the names of the thirteen reports the reset sends. Contrast and temperature appear in that list by name, but their values are not looked at. After the undo it reads the two fields and the position of hueSlider, and hue is again a value whose slider shows the field unchanged.

I turn the drag test into a table with exposure, contrast and temperature. The gesture and the checks are the same for the three rows, so a table fits better than two copied tests. The file already handles such variations with a local Case struct and a load() at the top of the loop, and I follow that. Loading a fresh palette keeps one row from inheriting the tab or values of the row before it. The undo manager belongs to the fixture and survives load(), which does no harm because stepsBefore is read inside the loop, just before the drag.

The contrast row begins at 0.9375 and the temperature row at 0.8. Both lie below the neutral 1.0, so there is room to drag right, and neither can be confused with a default. The setup calls setValue and then endEventTurn, so the starting value is a closed step of its own and does not merge with the drag. Exposure still begins at 0.0, and its exact comparisons keep their strictness.

For contrast, the present approach applied to the new row would be wrong: after the undo the field must be 0.9375 and the slider must stand at 3.75, so one expected number cannot serve both. For temperature the field and the slider must both return to 0.8 while the delegate hears 5600. With the new lines, an undo that sent 0.8 to the canvas fails on the report, whereas today no undo check involves kelvin at all.

To state these expectations I add two small functions to the anonymous namespace. reportFor gives the number the delegate should hear for a field value, and positionFor gives the place where the slider should stand. They look at the mapping member of the value's PaletteValueSpec row and call the functions of PaletteValueMapping. The alternative is to write expected positions and reports into each table row, but the dragged value depends on the width of the track, so it has to be computed anyway.

Computing expectations with the same conversion functions carries a risk: if kelvinFromTemperature were wrong, both sides would be wrong together. The literal pairs in the conversion test guard against that, because they fix 0.6 to 4700 and 1.4 to 11900 independently. I also use literals in the reset test and the direct setting test, so the helper functions are needed only for the drag.

The mouse sequence moves into dragKnob, which presses at the knob's centre, moves in steps of 5 pixels and releases at the full distance, with endEventTurn after each mouse event. For a distance of 30 this is the same series of six moves as now. Ending the turn after every event matters, because the undo manager groups by event. Without those turns, six separate registrations would fall into one group and the test would report a single step even if the palette registered one per move.

The conversion test gets a sweep, because a drag passes through positions that the listed pairs skip. It walks the contrast slider from 3.5 to 4.5 in sixteenths and expects each factor to exceed the previous one and to lead back to its position. For example, 3.5625 gives 0.890625 and 4.0625 gives 1.0625. Temperature goes from 0.6 to 1.4 in steps of 0.05 and must rise in kelvin. A reversal at the point where the two halves meet would show up here.

Direct setting is covered today only for the global contrast, 0.875 to position 3.5. I add a contrast of 1.5 on the background value, which must move its slider to 4.5, together with both temperatures. They come after the resetButton check, so that check still directly follows the contrast change. The temperature reports are compared with a tolerance of 1e-9, as the forward direction already does, because 0.6 and 0.8 have no exact binary form.

In the reset test I add contrast 0.875 and temperature 0.6, each in its own event turn. After the reset the fields must be 1.0, the contrast slider 4.0 and the temperature report 6500. After one undo the slider must be back at 3.5 and the delegate must have heard 0.875 and 4700. The list of report names and the single extra step are still expected exactly as before. I expect the reset to go through the same setter as a direct change, which the report per value suggests.

The retouch part checks only exposure and red, with red going from 1.3 to 1.0. The defaults store contrast as the factor and not as the slider position, so contrast is the value where a comparison against the wrong representation would leave Apply enabled at neutral. I make it a short loop over red 1.3, contrast 1.25 and temperature 0.8. Each one must enable applyRetouchButton and, back at 1.0, disable it again. Because a value returns to 1.0 before the next one changes, a failure points at one value.

No production code needs to change for this, since the conversions exist and the tests only have to look at them. The brush sliders stay out, because their sizes and softness have no mapping between the slider and the report. I also do not assert that undoing a retouch Apply restores the values, because how that action registers its steps would have to be checked first.

@@ -20,6 +20,35 @@
     // handles the action.
     slider->setDoubleValue(position);
     emit slider->action();
+}
+
+// What the delegate hears when the field holds this value.
+double reportFor(PaletteValue which, double field)
+{
+    const bool kelvin = PaletteValueSpec::of(which).mapping == PaletteValueSpec::Mapping::Kelvin;
+    return kelvin ? PaletteValueMapping::kelvinFromTemperature(field) : field;
+}
+
+// Where the slider stands when the field holds this value.
+double positionFor(PaletteValue which, double field)
+{
+    const bool factor = PaletteValueSpec::of(which).mapping == PaletteValueSpec::Mapping::Contrast;
+    return factor ? PaletteValueMapping::sliderFromContrast(field) : field;
+}
+
+// Drags a slider's knob to the right in moves of 5 pixels and releases it at the full distance.
+// Each mouse event is an event of its own, as in a real drag.
+void dragKnob(PaletteValues& t, TLSlider* slider, int distance)
+{
+    const QPoint knob = slider->knobFrame().center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, knob);
+    t.endEventTurn();
+    for (int dx = 5; dx <= distance; dx += 5) {
+        QTest::mouseMove(slider, knob + QPoint(dx, 0));
+        t.endEventTurn();
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, knob + QPoint(distance, 0));
+    t.endEventTurn();
 }
 
 } // namespace
@@ -41,6 +70,18 @@
     for (const auto& [temperature, expected] : kelvin)
         EXPECT_NEAR(PaletteValueMapping::kelvinFromTemperature(temperature), expected, 1e-9)
             << temperature;
+    // A drag also passes between the pairs: there a higher position gives a higher value, and
+    // the contrast factor leads back to its position.
+    for (int step = 1; step <= 16; ++step) {
+        const double position = 3.5 + step / 16.0;
+        const double factor = PaletteValueMapping::contrastFromSlider(position);
+        EXPECT_GT(factor, PaletteValueMapping::contrastFromSlider(position - 1 / 16.0)) << position;
+        EXPECT_DOUBLE_EQ(PaletteValueMapping::sliderFromContrast(factor), position) << factor;
+        const double temperature = 0.6 + step * 0.05;
+        EXPECT_GT(PaletteValueMapping::kelvinFromTemperature(temperature),
+                  PaletteValueMapping::kelvinFromTemperature(temperature - 0.05))
+            << temperature;
+    }
     const std::pair<long, double> quality[] = {{-1, 0.0}, {0, 0.0}, {1, 0.5}, {2, 1.0}, {3, 0.0}};
     for (const auto& [tag, expected] : quality)
         EXPECT_EQ(PaletteValueMapping::qualityValueForTag(tag), expected) << tag;
@@ -114,6 +155,19 @@
     EXPECT_DOUBLE_EQ(slider("contrastSlider")->doubleValue(), 3.5);
     EXPECT_DOUBLE_EQ(delegate.last("contrast").toDouble(), 0.875);
     EXPECT_TRUE(button("resetButton")->isEnabled());
+    // The other mapped values, set directly as well.
+    const Case direct[] = {
+        {PaletteValue::ContrastBackground, "contrastBackgroundSlider", 4.5, 1.5,
+         "contrastBackground", 1.5},
+        {PaletteValue::Temperature, "temperatureSlider", 0.6, 0.6, "temperature", 4700},
+        {PaletteValue::TemperatureBackground, "temperatureBackgroundSlider", 0.8, 0.8,
+         "temperatureBackground", 5600},
+    };
+    for (const Case& c : direct) {
+        palette->setValue(c.value, c.field);
+        EXPECT_DOUBLE_EQ(slider(c.slider)->doubleValue(), c.position) << c.slider;
+        EXPECT_NEAR(delegate.last(c.message).toDouble(), c.sent, 1e-9) << c.slider;
+    }
 }
 
 TEST_F(PaletteValues, BrushValuesDependOnTabAndTool)
@@ -196,49 +250,63 @@
 }
 
 // The whole press, move and release gesture must register a single undo step while the canvas
-// hears the value at the moves. Undo puts exposure back to 0 in the field, on the slider and at
-// the delegate, and redo restores the dragged value.
+// hears the value at the moves. Undo returns the field, the slider and the delegate to where the
+// drag began, and redo restores the dragged value. Contrast and temperature begin off their
+// neutral 1.0, so an undo that went to the default instead would show.
 TEST_F(PaletteValues, ADragOnASliderIsOneUndoStep)
 {
+    struct Case {
+        PaletteValue value;
+        const char* slider;
+        const char* message;
+        double start;
+    };
+    const Case cases[] = {
+        {PaletteValue::Exposure, "exposureSlider", "exposure", 0.0},
+        {PaletteValue::Contrast, "contrastSlider", "contrast", 0.9375},
+        {PaletteValue::Temperature, "temperatureSlider", "temperature", 0.8},
+    };
+    for (const Case& c : cases) {
+        load();
+        palette->selectAdjustMode();
+        endEventTurn();
+        palette->setValue(c.value, c.start);
+        endEventTurn();
+        const int stepsBefore = undo.undoCount();
+        TLSlider* moved = slider(c.slider);
+        delegate.clear();
+        dragKnob(*this, moved, 30);
+
+        const double dragged = palette->value(c.value);
+        EXPECT_GT(dragged, c.start) << c.slider;
+        EXPECT_GT(delegate.count(c.message), 2) << c.slider << ": the canvas follows the drag";
+        EXPECT_EQ(undo.undoCount(), stepsBefore + 1) << c.slider;
+
+        undo.undo();
+        EXPECT_EQ(palette->value(c.value), c.start) << c.slider;
+        EXPECT_EQ(moved->doubleValue(), positionFor(c.value, c.start)) << c.slider;
+        EXPECT_EQ(delegate.last(c.message).toDouble(), reportFor(c.value, c.start)) << c.slider;
+        EXPECT_EQ(undo.redoCount(), 1) << c.slider;
+        undo.redo();
+        EXPECT_DOUBLE_EQ(palette->value(c.value), dragged) << c.slider;
+        EXPECT_DOUBLE_EQ(moved->doubleValue(), positionFor(c.value, dragged)) << c.slider;
+        EXPECT_DOUBLE_EQ(delegate.last(c.message).toDouble(), reportFor(c.value, dragged))
+            << c.slider;
+    }
+}
+
+// Four values change before the reset, so one undo has to restore them all, contrast and
+// temperature through their mappings. The reset sends each adjust value once, in the listed order,
+// disables itself and registers one step.
+TEST_F(PaletteValues, AnAdjustResetIsUndoneInOneStep)
+{
     palette->selectAdjustMode();
     endEventTurn();
-    const int stepsBefore = undo.undoCount();
-    TLSlider* exposure = slider("exposureSlider");
-    const QPoint knob = exposure->knobFrame().center();
-    delegate.clear();
-    // Each mouse event is an event of its own, as in a real drag.
-    QTest::mousePress(exposure, Qt::LeftButton, Qt::NoModifier, knob);
-    endEventTurn();
-    // Six moves of 5 pixels each, ending 30 pixels right of the knob, where the release happens.
-    for (int dx = 5; dx <= 30; dx += 5) {
-        QTest::mouseMove(exposure, knob + QPoint(dx, 0));
-        endEventTurn();
-    }
-    QTest::mouseRelease(exposure, Qt::LeftButton, Qt::NoModifier, knob + QPoint(30, 0));
-    endEventTurn();
-
-    const double dragged = palette->value(PaletteValue::Exposure);
-    EXPECT_GT(dragged, 0.0);
-    EXPECT_GT(delegate.count("exposure"), 2) << "the canvas follows the drag";
-    EXPECT_EQ(undo.undoCount(), stepsBefore + 1);
-
-    undo.undo();
-    EXPECT_EQ(palette->value(PaletteValue::Exposure), 0.0);
-    EXPECT_EQ(exposure->doubleValue(), 0.0);
-    EXPECT_EQ(delegate.last("exposure").toDouble(), 0.0);
-    EXPECT_EQ(undo.redoCount(), 1);
-    undo.redo();
-    EXPECT_DOUBLE_EQ(palette->value(PaletteValue::Exposure), dragged);
-    EXPECT_DOUBLE_EQ(exposure->doubleValue(), dragged);
-}
-
-// Two values change before the reset, so one undo has to restore both. The reset sends each adjust
-// value once, in the listed order, disables itself and registers one step.
-TEST_F(PaletteValues, AnAdjustResetIsUndoneInOneStep)
-{
-    palette->selectAdjustMode();
-    endEventTurn();
     palette->setValue(PaletteValue::Saturation, 1.6);
+    endEventTurn();
+    palette->setValue(PaletteValue::Contrast, 0.875);
+    endEventTurn();
+    palette->setValue(PaletteValue::Temperature, 0.6);
     endEventTurn();
     palette->setValue(PaletteValue::Hue, -1.0);
     endEventTurn();
@@ -249,6 +317,10 @@
     click("resetButton");
     EXPECT_EQ(palette->value(PaletteValue::Saturation), 1.0);
     EXPECT_EQ(palette->value(PaletteValue::Hue), 0.0);
+    EXPECT_EQ(palette->value(PaletteValue::Contrast), 1.0);
+    EXPECT_DOUBLE_EQ(slider("contrastSlider")->doubleValue(), 4.0);
+    EXPECT_EQ(palette->value(PaletteValue::Temperature), 1.0);
+    EXPECT_NEAR(delegate.last("temperature").toDouble(), 6500, 1e-9);
     EXPECT_FALSE(button("resetButton")->isEnabled());
     EXPECT_EQ(
         delegate.names({"exposure", "brightness", "saturation", "contrast", "hue", "blur",
@@ -262,6 +334,11 @@
     EXPECT_EQ(palette->value(PaletteValue::Saturation), 1.6);
     EXPECT_EQ(palette->value(PaletteValue::Hue), -1.0);
     EXPECT_DOUBLE_EQ(slider("hueSlider")->doubleValue(), -1.0);
+    EXPECT_EQ(palette->value(PaletteValue::Contrast), 0.875);
+    EXPECT_DOUBLE_EQ(slider("contrastSlider")->doubleValue(), 3.5);
+    EXPECT_DOUBLE_EQ(delegate.last("contrast").toDouble(), 0.875);
+    EXPECT_EQ(palette->value(PaletteValue::Temperature), 0.6);
+    EXPECT_NEAR(delegate.last("temperature").toDouble(), 4700, 1e-9);
 
     // Leaving the tab resets it inside the tab change.
     palette->selectDrawingMode();
@@ -301,12 +378,18 @@
     EXPECT_FALSE(button("applyRetouchButton")->isEnabled());
     EXPECT_FALSE(button("resetButton2")->isEnabled());
 
-    // A retouch value back at its default is no change either.
-    palette->setValue(PaletteValue::RedBackground, 1.3);
-    EXPECT_TRUE(button("applyRetouchButton")->isEnabled());
-    // Red's default is 1.0, so 1.3 enables Apply and going back to 1.0 disables it again.
-    palette->setValue(PaletteValue::RedBackground, 1.0);
-    EXPECT_FALSE(button("applyRetouchButton")->isEnabled());
+    // A retouch value back at its default is no change either. The default of all three is 1.0:
+    // contrast is compared as the factor, not as the slider's 4, and temperature not as kelvin.
+    const std::pair<PaletteValue, double> changes[] = {{PaletteValue::RedBackground, 1.3},
+                                                       {PaletteValue::ContrastBackground, 1.25},
+                                                       {PaletteValue::TemperatureBackground, 0.8}};
+    for (const auto& [which, changed] : changes) {
+        const char* field = PaletteValueSpec::of(which).fieldName;
+        palette->setValue(which, changed);
+        EXPECT_TRUE(button("applyRetouchButton")->isEnabled()) << field;
+        palette->setValue(which, 1.0);
+        EXPECT_FALSE(button("applyRetouchButton")->isEnabled()) << field;
+    }
 }
 
 // The bundled defaults hold one entry for each of the 17 retouch rows, each equal to the row's
